The two drag arrows of the reward strip are set up by parallel copies of the same steps, so a change to their size, click handling or initial hiding has to be made twice and can leave them mismatched. Describe that setup once, with both arrows looking and behaving exactly as today.

In `build`, each arrow goes through the same four steps: create a button under `panel`, attach a click listener, store its object in `parts`, and hide it. Only the name, the centre x, the sprite and the direction differ. The row y of 350 and the 40 by 80 size are written out for both. The steps are also interleaved, so what belongs to one arrow is spread over the whole block. If someone changes the height of one arrow and overlooks the other, nothing fails to compile.

`dragBy` already shares one part of this work, the listener, but it stops there. I widen that local lambda into `addArrow`, which does all four steps except the assignment and returns the arrow's `GameObject` pointer. A loop over a table of arrows would also need to say which `Parts` member each entry fills, which is heavy for two items. A private member function would need a declaration in the header, although nothing outside `build` needs it. A lambda keeps the change local.

Captures need some care. `addArrow` takes `panel` by reference, which is safe because it is only called while `build` runs. The click listener outlives that call, so it must hold only copies: `self`, which is a `Handle`, and `direction`. A press after the `GameResult` is gone therefore still does nothing. The left arrow is now hidden before the right one is created, instead of after, but the left button is still created first and both are inactive by the time the templates are made.

For the right arrow, the present lines give a button named `DragRight` centred at (885, 350), with sprite `ui/arrow-right`, whose click calls `dragTiles(1)`. `addArrow("DragRight", 885, "ui/arrow-right", 1)` gives the same, and the left call gives x 515 and direction -1. A test should pin down both names, positions and sprites, that both arrows start inactive, and that, once activated, each one's click passes its own direction.

@@ -83,27 +83,22 @@
 RewardTiles::Parts RewardTiles::build(RectTransform& panel, RectTransform& root, GameResult& owner) {
     Parts parts;
     Handle<GameResult> self(&owner);
-    auto dragBy = [self](int direction) {
-        return [self, direction] {
+    // An arrow stays hidden until addTile counts more tiles than fit.
+    auto addArrow = [&panel, self](const char* name, float x, const char* sprite, int direction) {
+        Button& arrow = UIBuilder::button(panel, name, RectTransformData::centeredAt(x, 350, 40, 80), sprite);
+        arrow.onClick.addListener([self, direction] {
             if (GameResult* g = self.get()) g->dragTiles(direction);
-        };
+        });
+        arrow.gameObject().setActive(false);
+        return &arrow.gameObject();
     };
     ScrollRect& tiles = UIBuilder::scrollView(
         panel, "Rewards", RectTransformData::centeredAt(700, 350, stripWidth, 120), {1200, 110}, true, false);
     parts.scrollParent = &tiles.content()->gameObject();
     // The strip spans 535 to 865 px, so the two 40 px arrows, centred at 515 and 885, touch its
     // ends.
-    Button& left = UIBuilder::button(panel, "DragLeft", RectTransformData::centeredAt(515, 350, 40, 80),
-                                     "ui/arrow-left");
-    left.onClick.addListener(dragBy(-1));
-    Button& right = UIBuilder::button(panel, "DragRight", RectTransformData::centeredAt(885, 350, 40, 80),
-                                      "ui/arrow-right");
-    right.onClick.addListener(dragBy(1));
-    parts.dragLeft = &left.gameObject();
-    parts.dragRight = &right.gameObject();
-    // Both stay hidden until addTile counts more tiles than fit.
-    left.gameObject().setActive(false);
-    right.gameObject().setActive(false);
+    parts.dragLeft = addArrow("DragLeft", 515, "ui/arrow-left", -1);
+    parts.dragRight = addArrow("DragRight", 885, "ui/arrow-right", 1);
     RectTransform& templates =
         UIBuilder::panel(root, "TileTemplates", RectTransformData::centeredAt(50, 50, 100, 100));
     parts.child = &UIBuilder::image(templates, "MaterialTile",
